The alert tests check questions less closely than alerts. For ShowConfirm they never pass a null text, throw away what is printed once the handler is removed, ignore the handler that gets replaced while switching, and never swap handlers while several threads ask. WriteErrorLine, which is public too, has no test of its own, and the sample texts lack lone carriage returns, doubled line breaks and percent signs. Please cover these cases so that a question which loses its text, answer or output fails a test. Existing checks must keep their strength, and the program itself stays as it is.

The interface in platform/Alert.h has two user-facing calls, ShowAlert and ShowConfirm, and a lower one, WriteErrorLine, that puts a text on standard error as a single line. The header promises that any of them may be called from any thread. The alert side of that promise is tested well, while the confirm side and the line writer are tested thinly or not at all, so this is where I put the work.

The clearest weakness is at the end of ConfirmHandlerAnswers. After SetConfirmHandler(nullptr) the test captures standard error, expects ShowConfirm("Replace the loop?") to be false, and then calls GetCapturedStderr() only to end the capture. If ShowConfirm answered false but printed nothing after a handler had been installed and removed, the test would still pass. Comparing the captured text with "Replace the loop?\n" closes that hole, and the value follows from the rule that the default writes its text as one line.

The loop in the same test has a similar gap. It calls SetConfirmHandler(c.handler) and drops the result, so only the final removal checks which handler comes back. I keep a variable previous that starts as null and takes c.handler in each round. The first round then expects null, the second expects confirmYes, and the existing check after the loop still expects confirmNo. The null at the start is safe because the fixture removes both handlers after every test.

That loop also asks one question only, and it contains no line break. A confirm handler that received the flattened line instead of the raw text would go unnoticed, since "Replace the loop?" looks the same either way. I therefore ask every text in kLineCases as well and compare the record with the original texts. With "windows\r\nline", a handler given the flattened form would record "windows  line", and the new comparison would fail.

The alert test already makes that raw comparison inline, with a size assertion followed by a loop over g_alerts. Copying it into the confirm test would leave two versions to keep in step, so I move it into expectRawTexts and call it from both places. The size check remains an ASSERT_EQ inside the helper, which keeps the indexing safe when the counts differ. The failure message stays the same too. A failed size assertion now leaves the helper rather than the whole test, which is harmless because the statements after the call do not index the record.

The table itself deserves a few more texts. The cases near the empty string cover line feeds and one "\r\n" pair, but they have no carriage return standing alone. An implementation that handled '\n' and the pair but forgot a lone '\r' could slip through. The new text "\rlone\rreturns\r" must come out as " lone returns \n", with one space for each carriage return and one newline at the end.

Two more texts pin down that each break counts separately: "\n" gives " \n", and "blank\n\nline" gives "blank  line\n" with two spaces. The last addition is "100% of %s, %d", which must come out unchanged apart from the final newline. It guards against the text being handed to a printf-style function as its format, an easy mistake in code that writes messages. Since both default tests and the raw text checks walk the table, these texts reach all of them without further work.

A null text is a separate matter, because it cannot go through the raw text check, which builds a std::string from each entry. For ShowConfirm the header says that without a handler it writes the text like ShowAlert does, and null gives an empty line there. I add that single call to ConfirmDefaultsToCancel, expecting false and "\n". I do not test a null text with a handler installed, since the header does not say what the handler would receive.

WriteErrorLine gets its own test. Its contract mentions no handler, so installing handlers must not change what it does. The test makes two rounds, first with both handlers null and then with recordAlert and confirmYes installed. It expects the same lines in both rounds, including "\n" for null, and finally expects both records to be empty. SCOPED_TRACE names the round, so that a failure says whether handlers were in place.

For the threads, I considered widening the existing alert test so that its threads also ask questions. Alert and confirm output would then be interleaved in one capture, and the simple check that the output is a repetition of one line would no longer work. A separate test with the same shape is easier to read, and its failure points directly at the confirm path. It runs three asking threads while the main thread switches the handler 2000 times between null and confirmYes.

Confirmations allow a stronger check than alerts because they return an answer. Each thread counts the questions it asks and the ones answered true. Only confirmYes returns true and the default returns false, so the count of true answers must equal the size of g_confirms. Every remaining question must have produced one line on standard error. For example, if 10 questions are asked and 4 reach the handler, the capture must hold 6 copies of "sure?\n", which is 36 characters. Dividing by the line length of 6 gives 6, and 4 plus 6 is 10 again. A question lost during a switch, or one both handled and printed, breaks that sum.

The counters are std::atomic<size_t>, because three threads increment them, and <atomic> is already needed for the stop flag. They are read after all threads have joined, so they hold their final values. The record is read under g_mutex, as the alert test does. No count is compared with a fixed number, because scheduling decides how many questions are asked, and the test holds even if a thread never gets to ask one.

The check for whole lines is now needed twice, so it becomes expectWholeLines, which takes the output and the expected line. It repeats the line until it is at least as long as the output and compares the two. For "busy\nbu" it builds "busy\nbusy\n" and fails, exactly as the inline loop in the alert test does today. An empty output still passes, which is right when every message went to a handler.

Two comments need to follow the code. The description at the top speaks only of ShowAlert and ShowConfirm, so it has to name WriteErrorLine and say that handlers do not affect it. The note on the mutex mentions a single threaded test, and there are now two. Nothing outside the tests changes, and the new expectations come from the header's stated behaviour together with the line rules that the tests already hold the program to.

@@ -1,9 +1,10 @@
 /*
- * Tests ShowAlert and ShowConfirm. With no handler installed, each writes its text to standard
- * error as one line with line breaks turned into spaces, and ShowConfirm answers false. An
- * installed handler receives the raw text instead, and each Set call returns the handler it
- * replaces. The fixture clears the recorded texts before each test and removes both handlers after
- * it, so that no handler carries over into later tests.
+ * Tests ShowAlert, ShowConfirm and WriteErrorLine. With no handler installed, the first two write
+ * their text to standard error as one line with line breaks turned into spaces, and ShowConfirm
+ * answers false. An installed handler receives the raw text instead, and each Set call returns the
+ * handler it replaces. WriteErrorLine writes the same line whether or not handlers are installed.
+ * The fixture clears the recorded texts before each test and removes both handlers after it, so
+ * that no handler carries over into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace
 {
 // Guards both records, because handlers run on whichever threads raise alerts, several at once in
-// the threaded test.
+// the threaded tests.
 std::mutex g_mutex;
 std::vector<std::string> g_alerts;
 std::vector<std::string> g_confirms;
@@ -72,8 +73,30 @@
     {"ends with a newline\n", "ends with a newline \n"},
     {"windows\r\nline", "windows  line\n"},
     {"", "\n"},
+    {"\n", " \n"},
+    {"blank\n\nline", "blank  line\n"},
+    {"\rlone\rreturns\r", " lone returns \n"},
+    {"100% of %s, %d", "100% of %s, %d\n"},
     {"ünïcødé ✓", "ünïcødé ✓\n"},
 };
+
+// Expects a handler's record to hold the text of each line case, in order and unaltered.
+void expectRawTexts(const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(texts.size(), sizeof kLineCases / sizeof kLineCases[0]);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], kLineCases[i].text) << "the handler gets the text as it was given";
+}
+
+// Expects output to consist of whole copies of line, none torn or mixed with another.
+void expectWholeLines(const std::string& output, const std::string& line)
+{
+    // Builds as many copies as fill the captured length; a torn line makes the two differ.
+    std::string expected;
+    while (expected.size() < output.size())
+        expected += line;
+    EXPECT_EQ(output, expected);
+}
 } // namespace
 
 TEST_F(Alerts, DefaultWritesOneLineToStandardError)
@@ -90,6 +113,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
 }
 
+TEST_F(Alerts, WriteErrorLineIgnoresTheHandlers)
+{
+    for (bool installed : {false, true})
+    {
+        SCOPED_TRACE(installed ? "both handlers installed" : "no handler installed");
+        SetAlertHandler(installed ? recordAlert : nullptr);
+        SetConfirmHandler(installed ? confirmYes : nullptr);
+        for (const LineCase& c : kLineCases)
+        {
+            testing::internal::CaptureStderr();
+            WriteErrorLine(c.text);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        }
+        testing::internal::CaptureStderr();
+        // A null text prints as an empty line here too.
+        WriteErrorLine(nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
+    }
+    EXPECT_TRUE(g_alerts.empty());
+    EXPECT_TRUE(g_confirms.empty());
+}
+
 TEST_F(Alerts, HandlerReceivesTheTextInsteadOfStandardError)
 {
     // The first call returns null, because the previous test's TearDown left no handler installed.
@@ -98,9 +143,7 @@
     for (const LineCase& c : kLineCases)
         ShowAlert(c.text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(g_alerts.size(), sizeof kLineCases / sizeof kLineCases[0]);
-    for (size_t i = 0; i < g_alerts.size(); ++i)
-        EXPECT_EQ(g_alerts[i], kLineCases[i].text) << "the handler gets the text as it was given";
+    expectRawTexts(g_alerts);
 
     // Removing the handler returns the one that was installed. Output then goes back to standard
     // error, and the record stops growing.
@@ -119,6 +162,10 @@
         EXPECT_FALSE(ShowConfirm(c.text));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     }
+    testing::internal::CaptureStderr();
+    // A null text prints as an empty line, as it does for ShowAlert.
+    EXPECT_FALSE(ShowConfirm(nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
 }
 
 TEST_F(Alerts, ConfirmHandlerAnswers)
@@ -129,21 +176,28 @@
         bool answer;
     };
     const Case cases[] = {{confirmYes, true}, {confirmNo, false}};
+    // No handler is installed at first; after that each round replaces the one before it.
+    ConfirmHandler previous = nullptr;
     for (const Case& c : cases)
     {
-        SetConfirmHandler(c.handler);
+        EXPECT_EQ(SetConfirmHandler(c.handler), previous);
+        previous = c.handler;
         g_confirms.clear();
         testing::internal::CaptureStderr();
         EXPECT_EQ(ShowConfirm("Replace the loop?"), c.answer);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(g_confirms, std::vector<std::string>{"Replace the loop?"});
+
+        g_confirms.clear();
+        for (const LineCase& line : kLineCases)
+            EXPECT_EQ(ShowConfirm(line.text), c.answer);
+        expectRawTexts(g_confirms);
     }
     // The last handler set in the loop was confirmNo, so that is what comes back.
     EXPECT_EQ(SetConfirmHandler(nullptr), confirmNo);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ShowConfirm("Replace the loop?"));
-    // Only ends the capture; the captured text is not checked.
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Replace the loop?\n");
 }
 
 TEST_F(Alerts, HandlersCanBeSwappedWhileOtherThreadsAlert)
@@ -168,14 +222,44 @@
         thread.join();
     const std::string output = testing::internal::GetCapturedStderr();
     // Whatever went to standard error went there as whole lines.
-    std::string expected;
-    // Builds as many "busy\n" copies as fill the captured length; equality holds only when the
-    // output consists of whole lines, none torn or mixed with another.
-    while (expected.size() < output.size())
-        expected += "busy\n";
-    EXPECT_EQ(output, expected);
+    expectWholeLines(output, "busy\n");
     // Every text that reached the handler must also have arrived whole.
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const std::string& alert : g_alerts)
         ASSERT_EQ(alert, "busy");
 }
+
+TEST_F(Alerts, ConfirmHandlersCanBeSwappedWhileOtherThreadsAsk)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> asked{0};
+    std::atomic<size_t> confirmed{0};
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> asking;
+    for (int t = 0; t < 3; ++t)
+    {
+        asking.emplace_back([&stop, &asked, &confirmed] {
+            while (!stop.load())
+            {
+                ++asked;
+                if (ShowConfirm("sure?"))
+                    ++confirmed;
+            }
+        });
+    }
+    for (int i = 0; i < 2000; ++i)
+        SetConfirmHandler(i % 2 ? confirmYes : nullptr);
+    SetConfirmHandler(confirmYes);
+    stop = true;
+    for (std::thread& thread : asking)
+        thread.join();
+    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string line = "sure?\n";
+    expectWholeLines(output, line);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const std::string& confirm : g_confirms)
+        ASSERT_EQ(confirm, "sure?");
+    // Only the handler says yes, and each question it did not get left one line.
+    EXPECT_EQ(confirmed.load(), g_confirms.size());
+    EXPECT_EQ(asked.load(), g_confirms.size() + output.size() / line.size());
+}
